The reference line tests repeat the position and width of the tape window in almost every screen check, along with the literal blanks that make up a row's code column. The hexadecimal test even cuts one row into two pieces. The checks on how a reference is stored on the tape are also written out separately in several tests. This buries what each case expects and makes a change of layout tedious to follow. State the window's geometry and the stored form of a reference once, keep the existing expectations, and have the as-keyed cases also check the decimals stored with the line.

Most of the screen checks in these tests read the same thing: one row of the tape window, starting at column 24 and 22 cells wide. Each one says so again through `calc.text(row, 24, 22)`, and the bar test does the same on the screen it receives in `look`. The expected side is just as repetitive, because a reference is always `"#   " + field(...)` and an amount is always `"    " + field(...)`. A reader has to count blanks to see which kind of line is meant.

The hexadecimal test shows where this leads. It reads columns 24 to 27 and compares them with `"#   "`, then reads 18 cells from column 28 and compares them with `field("FF ")`. Those two reads sit side by side and cover exactly the 22 cells that the other tests read at once. The split therefore gives no extra precision; it is only a second spelling of the same check.

The tape side has a similar repetition. The hexadecimal test and the editor test both check the code, the value and `tape_decimals` of line 1, in different orders. The as-keyed cases check the code and the value of the newest line, and ask `line_decimals` for the decimals. What these checks have in common is one fact: this line is a reference, with this value and its own decimals.

I want a small set of helpers beside the `reference` constant. `window_row` reads a row, `reference_row` and `amount_row` build what such a row should read, and `expect_reference` checks the three stored properties. `window_row` needs two overloads, one for a `CellScreen` and one for a `Calculator`, because the bar test looks at the screen while the editor is still open. The harness already offers `entry_display` in the same pair of forms, so this follows a familiar pattern.

I considered one helper that takes the row and the shown text and does the comparison itself. That would save a little more typing, but a failure would then be reported from inside the helper, and several tests compare two rows in succession. With functions that return strings, each `EXPECT_EQ` on the screen stays in the test, so the failing line still points at the row concerned. The row loop after a total can also keep streaming `row` into its message.

`expect_reference` does put its assertions inside a function, so the same objection deserves an answer there. The hexadecimal test and the editor test would each call it once, so the test name is enough to find the call. The as-keyed cases run in a loop, but `c` comes from a table, and the loop body probably already sets a trace with the case's name. I should make sure of that, since the line number alone does not tell the cases apart.

Two inputs show that the meaning holds. For the `HFF#` test, the present lines compare `"#   "` with four cells and `field("FF ")`, which is 15 blanks followed by `FF ` , with the next 18. Under the new lines `window_row(calc, 5)` returns those 22 cells together and `reference_row("FF ")` gives the same two texts joined, so a wrong cell fails either way. For the editor test, row 3 is expected to read `"#   "` and then `7.125-` right-aligned in 18 characters, both before and after, and the stored value and decimals remain -7.125 and 3.

The as-keyed cases gain one assertion, since `expect_reference` compares `tape_decimals` with `c.decimals`. The machine keeps in that array the decimals each line showed when it was made, and a reference is shown with its own, so the two must agree. I keep the `line_decimals` check next to it, because it answers a different question: whether the group's decimals leave the reference alone when it is displayed. The `std::signbit` check also stays in place, since `EXPECT_EQ` treats a negative zero as equal to zero and the helper would not notice a stray sign.

Some things should stay as they are. The line for a completed multiplication keeps its literal `"MU= "`, because it is used once here and a helper for a single operation line would hide more than it explains. The correction cases keep their plain `tape_value` check and only change how they read the window. `blank_row` already describes an empty row of 22 cells, so it can be compared directly with what `window_row` returns.

No new header is needed, as the helpers take `const std::string&` and `field` accepts that. What matters for the finished tests is that no expectation becomes weaker: the same rows are read, the same texts are expected, and code, value and decimals are still compared exactly. After this, a moved or widened tape window means adjusting `window_row` and the two row builders, and the individual cases say only which row shows which number.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr TapeCode reference = TapeCode::reference;
+
+// A row of the tape window: the line's text, a blank and the value field.
+std::string window_row(const CellScreen& s, int row) {
+  return s.text(row, 24, 22);
+}
+std::string window_row(const Calculator& calc, int row) {
+  return window_row(calc.con.screen, row);
+}
+
+// What such a row reads for a reference and for an amount.
+std::string reference_row(const std::string& shown) {
+  return "#   " + field(shown);
+}
+std::string amount_row(const std::string& shown) {
+  return "    " + field(shown);
+}
+
+// The tape holds a reference at `line`, with this value and these decimals of its own.
+void expect_reference(const Machine& m, int line, double value, int decimals) {
+  EXPECT_EQ(m.tape_code[line], reference);
+  EXPECT_EQ(m.tape_value[line], value);
+  EXPECT_EQ(m.tape_decimals[line], decimals);
+}
 
 struct ReferenceCase {
   const char* name;
@@ -44,11 +67,10 @@
     calc.type("7").press(keys::f1).type(c.keys).run();
     const Machine& m = calc.m;
     const int line = m.tape_count;
-    EXPECT_EQ(m.tape_code[line], reference);
-    EXPECT_EQ(m.tape_value[line], c.value);
+    expect_reference(m, line, c.value, c.decimals);
     EXPECT_EQ(std::signbit(m.tape_value[line]), c.value < 0);  // no zero with a sign
     EXPECT_EQ(line_decimals(m, line, m.group_start), c.decimals);
-    EXPECT_EQ(calc.text(5, 24, 22), "#   " + field(c.shown));
+    EXPECT_EQ(window_row(calc, 5), reference_row(c.shown));
     EXPECT_EQ(m.total, c.total);
     EXPECT_EQ(m.subtotal, c.total);
     EXPECT_EQ(m.memory_value, 7);
@@ -86,17 +108,14 @@
   // The operation still waits for its second operand.
   Calculator calc;
   calc.type("5*3#=").run();
-  EXPECT_EQ(calc.text(5, 24, 22), "MU= " + field("15 "));
+  EXPECT_EQ(window_row(calc, 5), "MU= " + field("15 "));
 }
 
 TEST(ReferenceLine, HexadecimalMode) {
   Calculator calc;
   calc.type("HFF#").run();
-  EXPECT_EQ(calc.m.tape_code[1], reference);
-  EXPECT_EQ(calc.m.tape_value[1], 255);
-  EXPECT_EQ(calc.m.tape_decimals[1], 0);
-  EXPECT_EQ(calc.text(5, 24, 4), "#   ");
-  EXPECT_EQ(calc.text(5, 28, 18), field("FF "));
+  expect_reference(calc.m, 1, 255, 0);
+  EXPECT_EQ(window_row(calc, 5), reference_row("FF "));
   EXPECT_EQ(calc.m.total, 0);
 }
 
@@ -104,8 +123,8 @@
 TEST(ReferenceLine, AfterATotalTheClosedGroupLeavesTheWindow) {
   Calculator calc;
   calc.type("5+Ty42#").run();
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(calc.text(row, 24, 22), blank_row) << row;
-  EXPECT_EQ(calc.text(5, 24, 22), "#   " + field("42 "));
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(window_row(calc, row), blank_row) << row;
+  EXPECT_EQ(window_row(calc, 5), reference_row("42 "));
   EXPECT_EQ(calc.m.total_taken, 0);
 }
 
@@ -126,14 +145,12 @@
   Calculator calc;
   calc.type("1001#5+2.5+").press({keys::f9, keys::up}).type("7.125-").press(keys::esc).run();
   const Machine& m = calc.m;
-  EXPECT_EQ(m.tape_value[1], -7.125);
-  EXPECT_EQ(m.tape_decimals[1], 3);
-  EXPECT_EQ(m.tape_code[1], reference);
+  expect_reference(m, 1, -7.125, 3);
   EXPECT_EQ(m.total, 7.5);
   EXPECT_EQ(m.subtotal, 7.5);
   EXPECT_EQ(m.running_decimals, 1);
-  EXPECT_EQ(calc.text(3, 24, 22), "#   " + field("7.125-"));
-  EXPECT_EQ(calc.text(4, 24, 22), "    " + field("5.0 "));
+  EXPECT_EQ(window_row(calc, 3), reference_row("7.125-"));
+  EXPECT_EQ(window_row(calc, 4), amount_row("5.0 "));
   EXPECT_TRUE(calc.con.tones.empty());
   EXPECT_EQ(calc.con.journal_port.text, line("#  ", "1001 ") + line("   ", "5 ") +
                                             line("   ", "2.5 ") +
@@ -168,8 +185,8 @@
     calc.press(keys::esc).run();
     const Machine& m = calc.m;
     EXPECT_EQ(m.tape_value[1], c.value);
-    EXPECT_EQ(calc.text(4, 24, 22), "#   " + field(c.shown));
-    EXPECT_EQ(calc.text(5, 24, 22), "    " + field("1.00 "));
+    EXPECT_EQ(window_row(calc, 4), reference_row(c.shown));
+    EXPECT_EQ(window_row(calc, 5), amount_row("1.00 "));
     EXPECT_EQ(m.total, 1);
     EXPECT_TRUE(calc.con.journal_port.text.ends_with(c.change)) << calc.con.journal_port.text;
     EXPECT_TRUE(calc.con.tones.empty());
@@ -178,7 +195,7 @@
   Calculator amount;
   amount.type("A555#100+").press({keys::f9, keys::down}).type("250+").press(keys::esc).run();
   EXPECT_EQ(amount.m.tape_value[2], 2.5);
-  EXPECT_EQ(amount.text(5, 24, 22), "    " + field("2.50 "));
+  EXPECT_EQ(window_row(amount, 5), amount_row("2.50 "));
 }
 
 // The bar shows the reference line with its label and its own decimals while it is changed.
@@ -186,9 +203,9 @@
   Calculator calc;
   std::string bar;
   calc.type("12#5.25+").press(keys::f9).type("3+");
-  calc.look([&](const CellScreen& s) { bar = s.text(4, 24, 22); });
+  calc.look([&](const CellScreen& s) { bar = window_row(s, 4); });
   calc.press(keys::esc).run();
-  EXPECT_EQ(bar, "#   " + field("3 "));
+  EXPECT_EQ(bar, reference_row("3 "));
 }
 
 }  // namespace
